The removal tests spell out the same line-by-line comparison in several places: check the count, then loop over every index. The copies have drifted. After a cut, the fixed-text cases compare only the number of lines with a freshly built list, although the comment there promises that the line index matches. The random test gives no line number when a line differs after the cut. The pair-vector type for runs is also written out in full each time. The line checks should work the same way throughout, compare the actual lines, and say which line differs first.

The tests in this file keep asking one question: does this `LineList` hold exactly these lines? They ask it four times, twice in the table of fixed texts and twice in the random round trips. In three of those places the answer is a count assertion followed by an index loop over `line(i)`. In the fourth, right after `RemoveKeeping` in the table test, only the counts are compared.

That fourth place is the real weakness. Its comment says that the line index must match that of a list built afresh from the remaining text, but `EXPECT_EQ(kept.count(), LineList(c.left).count())` only sees how many entries the index has. Offsets that are wrong but right in number get past it. The text check just above cannot help, because the text may be correct while the index into it is not.

The "middle" case shows this. It starts from `"0\r\n1\r\n2\r\n3\r\n"`, takes lines 1 and 2, and expects `"0\r\n3\r\n"`. Suppose the cut left line starts of 0 and 4 instead of 0 and 3. The count is 2 on both sides, so the present assertion passes. With the lines themselves compared, line 0 reads as `"0\r"` instead of `"0"`, and the check fails naming line 0.

The failure messages differ as well. In the random test, the loop after `PutBack` adds the line number, but the loop after the cut does not. If `left[5]` is `"ff"` and the list gives `"e"`, today's output has the two strings and no index, although a text there can have up to 299 lines. I want that failure to say that line 5 is `"e"` instead of `"ff"`, in the same form wherever lines are compared.

The obvious shortcut is to turn the list into `Lines` and use `EXPECT_EQ` on two vectors. I decide against it because GoogleTest abbreviates long containers when it prints them, so a difference far into a random text would probably not show at all. A predicate that returns `testing::AssertionResult` keeps the comparison in one place and controls the message. I call it `holdsLines`; it reports either the two counts or the first line that differs, with both values.

The expected side comes in two shapes. The random test already has `Lines` in `left` and `lines`, while the table test has text that it reads through a fresh `LineList`. I keep `Lines` as the only expected type and add a small `linesOf` that copies a list's lines out. The alternative, joining `left` into a text and parsing it again, would make the random test trust `LineList` for its own expectation, and that independence is worth keeping.

`holdsLines` must compare the counts before it reads any line, since `line(i)` requires `i < count()`. With that order inside the helper, the table test no longer needs `ASSERT_EQ` to protect a loop, so `EXPECT_TRUE` is enough there. A bad case then still has its encoding checked, and the later cases still run. The random test keeps its fatal assertions, because going on with a list that is already wrong would only add noise. Empty texts need no special treatment: two counts of 0 skip the loop and succeed.

There is one small trade-off. The table loop uses `EXPECT_EQ` for each line, so today it can report several differing lines in one case, whereas the helper stops at the first. I accept that, because one misplaced line usually shifts everything after it, and the first difference is the one to look at. What passes and what fails is no looser for it, and the case name is still streamed after each check in the table.

The type `std::vector<std::pair<std::size_t, std::size_t>>` is the other repetition. It stands in the declaration of `runs`, again in the value that `runs` is compared with, and in the `spans` member of `Case`. A `LineRuns` alias says once that each pair is a first line and a count. The expected runs `{60, 16}`, `{130, 5}` and `{150, 50}` stay as they are. Since the file names `std::pair` itself, it should also include `<utility>` directly. I put the alias and both helpers in an unnamed namespace, because nothing outside these tests needs them.

No new test is needed, since the existing cases exercise the helpers in each of the four places. What has to be pinned down is that the lines are right both after the cut and after `PutBack`, for the fixed and the random texts. The stronger check after the cut should hold with the present program: the random test already compares the surviving lines one by one after the same `RemoveKeeping` call, and the table applies that demand to its named cases.

@@ -12,12 +12,45 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using report::LineList;
 using report::Reason;
 using report::Removal;
 using Span = report::Removal::Span;
+
+namespace {
+
+// Stretches of lines, each given by its first line and how many.
+using LineRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The lines as the list's index finds them in its text.
+Lines linesOf(const LineList& list) {
+    Lines lines;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        lines.emplace_back(list.line(i));
+    }
+    return lines;
+}
+
+// Whether the list holds exactly these lines. A failure names the first line that differs, which
+// a comparison of two long vectors would not show.
+testing::AssertionResult holdsLines(const LineList& list, const Lines& expected) {
+    if (list.count() != expected.size()) {
+        return testing::AssertionFailure()
+               << list.count() << " lines instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (list.line(i) != expected[i]) {
+            return testing::AssertionFailure() << "line " << i << " is \"" << list.line(i)
+                                               << "\" instead of \"" << expected[i] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Removal, SpansJoinAdjoiningLinesOfOneReasonAndSplitWhereItChanges) {
     // Across word boundaries of the bits.
@@ -40,12 +73,11 @@
     EXPECT_EQ(r.lines(), 71u);
     EXPECT_TRUE(r.takes(199));
     EXPECT_FALSE(r.takes(129));
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    LineRuns runs;
     // Runs ignore the reasons: the spans at 60, 70 and 73 adjoin and come out as one run of 16
     // lines.
     r.forEachRun([&](std::size_t first, std::size_t count) { runs.emplace_back(first, count); });
-    EXPECT_EQ(runs,
-              (std::vector<std::pair<std::size_t, std::size_t>>{{60, 16}, {130, 5}, {150, 50}}));
+    EXPECT_EQ(runs, (LineRuns{{60, 16}, {130, 5}, {150, 50}}));
     // One reason: any order.
     Removal marked(100);
     marked.take(90, 2);
@@ -60,7 +92,7 @@
     struct Case {
         std::string name;
         std::string text;
-        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        LineRuns spans;
         std::string left;
     };
     const std::vector<Case> cases = {
@@ -89,15 +121,10 @@
         EXPECT_EQ(kept.text(), c.left) << c.name;
         // The line index must match that of a list built afresh from the remaining text, not just
         // the text itself.
-        EXPECT_EQ(kept.count(), LineList(c.left).count()) << c.name;
+        EXPECT_TRUE(holdsLines(kept, linesOf(LineList(c.left)))) << c.name;
         report::PutBack(kept, removed);
         EXPECT_EQ(kept.text(), c.text) << c.name;
-        const LineList whole(c.text);
-        // Stops here on a mismatch, so the loop below can't ask for a line that isn't there.
-        ASSERT_EQ(kept.count(), whole.count()) << c.name;
-        for (std::size_t i = 0; i < whole.count(); ++i) {
-            EXPECT_EQ(kept.line(i), whole.line(i)) << c.name << ", line " << i;
-        }
+        EXPECT_TRUE(holdsLines(kept, linesOf(LineList(c.text)))) << c.name;
         EXPECT_EQ(kept.encoding(), report::Encoding::Utf8) << c.name;
     }
 }
@@ -147,16 +174,10 @@
             }
         }
         const report::Removed removed = report::RemoveKeeping(rep, r);
-        ASSERT_EQ(rep.count(), left.size());
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            ASSERT_EQ(rep.line(i), left[i]);
-        }
+        ASSERT_TRUE(holdsLines(rep, left));
         report::PutBack(rep, removed);
         ASSERT_EQ(rep.text(), text);
         // The lines are indexed as they were, whether or not a stretch ended the text.
-        ASSERT_EQ(rep.count(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(rep.line(i), lines[i]) << "line " << i;
-        }
+        ASSERT_TRUE(holdsLines(rep, lines));
     }
 }
